A remote machines value typed into the settings file by hand, as unquoted JSON with commas, reaches us as a list. `remoteMachinesData` reads it as empty, and the next save of the machines overwrites it, so the user's work is gone. Keep such a value in the settings file under a separate key, whichever setting is saved first, and leave what the getters return unchanged.

The text recovered from the file should also be the entry `QSettings` itself used. Today a repeated key, a value continued over lines, a differently written General header or a file over 4 MB gives wrong or split text.

The persisted values live in a `QSettings`, and two of them are JSON texts: the quick-launch list and the remote machines. When somebody types JSON into the ini file without quoting the whole value, the reader treats each comma as a list separator and yields a `QStringList`. Both getters check `typeId()` and return an empty string for anything that is not a `QString`. That is sensible for reading, but it makes an unreadable value look like an absent one.

For quick launch there is already an answer: `copyQuickLaunchValue` stores the value under another key, and the quick-launch store calls it when what is stored cannot be decoded. The remote machines have no counterpart. `setRemoteMachinesData` calls `setValue` on `kRemoteMachinesKey` without looking at what is there, so the old value is overwritten.

Take the line `remote_machines=[{"name":"a","host":"b"}]`. The reader splits it into two pieces, roughly `[{name:a` and `host:b}]`, with the inner quotes gone. `remoteMachinesData` returns an empty string. If the settings page then saves `[]`, the present code leaves `remote_machines` holding `[]` and the typed machine exists nowhere. With the new code, the same save first stores `[{"name":"a","host":"b"}]` under `remote_machines_unread` and then writes `[]` under the usual key.

Guarding that one setter is not enough. As I know `QSettings`, saving an ini file writes out every key from the parsed values, not from the original lines. Switching a notification on would therefore rewrite the machines entry as its two pieces, and the inner quotes would be lost before the machines are ever saved. The value has to be put aside before the first sync of any setting, so every persisted setter now syncs through one helper, `saveSettings`, which does this first.

I considered writing the recovered text back under `remote_machines` itself. That would make `remoteMachinesData` go from empty to full in the middle of a run, as a side effect of an unrelated switch and with no signal. A page that still shows an empty list could then save over text that no longer looks unreadable. Moving the value avoids this: a missing key and a list both read as empty, so the getter returns the same before and after, and no extra signal is needed.

The move also makes the step run once in the ordinary case, because after it there is no non-text value left under `remote_machines`. One exception matters. `QSettings` can fall back to a system-wide store, and `remove` does not reach into that, so the same value could show up again at every save. The search for a key therefore stops at one that already holds an equal value, and it only goes on to `remote_machines_unread_2` and later numbers when the contents differ. An earlier rescued value is not overwritten by a different one.

The recovery in `storedText` has its own faults, and the new copy would inherit them. It splits the content at `'\n'`, accepts only the exact header `[General]`, and returns at the first matching key. The settings reader is looser about the header, since it takes the name in any letter case and trims it. It also lets a later entry replace an earlier one, and it carries a value past a line break that is inside double quotes or follows a backslash.

A second example shows the difference. Under `[General]`, suppose the file has `bc_quickLaunch=a,b`, then `bc_quickLaunch=c,` followed by a backslash, and `d` on the line after. The reader's value is the list of `c` and `d`. The present code returns `a,b`, an entry the reader has already discarded. The new code joins the continued line, keeps the last match and returns `c,d`. If the header were spelled `[general]`, the present code would find nothing and copy the split list; the new code still finds `c,d`.

To do this, `takeIniLine` walks the bytes and tracks whether it is inside quotes. A backslash followed by a line break is dropped together with the break, and `\r\n` counts as one break. Any other escaped character is copied along with its backslash, so an escaped quote does not change the quoting state. The returned text otherwise stays raw, with its inner quotes, which is what makes it useful as JSON.

Semicolons need a decision. The reader ends a value at an unquoted semicolon and treats the rest of the line as a comment. I keep that rest in the recovered text, as the present code does, because the purpose is to preserve what the user typed. Quotes and backslashes inside the comment must not count, however, or a stray quote there would pull the following lines into the value. That is the job of the `comment` flag.

The size limit is also inconsistent. `kMaxSettingsFileBytes` is 4 MB, while `SettingsFile` opens files up to its own `kMaxBytes` of 16 MB. A file between the two is opened and its values are split, but the text is never looked for. Using the `SettingsFile` constant removes that gap and leaves one number to maintain.

`copyQuickLaunchValue` and the new step both need the stored value in its most complete form, so that choice moves into `wholeValue`. It returns the file's text for a split list when the text is found, and otherwise the value as the reader gave it. `isNotText` likewise holds the test that `quickLaunchValueIsNotText` makes now, so both settings agree on what counts as unreadable. The quick-launch value itself is not moved, because the quick-launch store already asks for its own copy.

In `setQuickLaunchData` the handling of a failed sync stays as it is. If the sync fails after a machines value was moved, the move stays pending in memory and the file still has the old entry; `remoteMachinesData` is empty either way. The undo concerns only `kQuickLaunchKey`, so the two do not interfere.

Tests should start from hand-written ini files. One saves new machines over a split value and checks both keys after reopening; another flips a notification switch first and expects the same rescued text, with its inner quotes. A third writes the split line into the file again with different contents and expects a second key next to the first. For the recovery, `copyQuickLaunchValue` should be run against a repeated key, a continued line, a `[general]` header and a quote after an unquoted semicolon. A plain text under `remote_machines` should produce no additional key.

@@ -3,8 +3,9 @@
  * owns. View-state setters go through `assign` and emit only on a real change, while the
  * fetched-data setters always emit. Persisted setters write, sync to disk at once, then emit;
  * reads ask QSettings each time rather than caching. Quick-launch data gets extra care: a write
- * that fails to sync is undone in memory, and a copy recovers the ini line's raw text when the
- * reader split it into a list.
+ * that fails to sync is undone in memory, and a copy recovers the ini entry's raw text when the
+ * reader split it into a list. Remote machines that are stored as something other than a text are
+ * moved, recovered the same way, to a key of their own before any setting is saved.
  */
 #include "state/AppState.h"
 #include "platform/LogCategories.h"
@@ -19,11 +20,76 @@
 
 namespace {
 
-// Larger settings files are not looked through for a value's text.
-constexpr qsizetype kMaxSettingsFileBytes = 4 * 1024 * 1024;
+// The size up to which SettingsFile opens a settings file: a file whose values were read is also
+// looked through for a value's text.
+constexpr qsizetype kMaxSettingsFileBytes = SettingsFile::kMaxBytes;
+
+// Where remote machines that could not be read are kept; a number follows when the key is taken.
+const QString kUnreadMachinesKey = QStringLiteral("remote_machines_unread");
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position after the line break at `at`; "\r\n" and "\n\r" are one break.
+qsizetype pastLineBreak(const QByteArray& content, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    const bool pair =
+        next < content.size() && isLineBreak(content.at(next)) && content.at(next) != content.at(at);
+    return pair ? next + 1 : next;
+}
+
+// The next line of an ini file as the settings reader counts lines, trimmed, with `at` moved to its
+// end. A line goes on past a break inside double quotes, which is kept, and past a break after a
+// backslash, which is dropped together with the backslash. Everything else stays as written.
+QByteArray takeIniLine(const QByteArray& content, qsizetype& at)
+{
+    while (at < content.size() && isLineBreak(content.at(at)))
+        ++at;
+    QByteArray line;
+    bool quoted = false;
+    // Set by a semicolon outside quotes: the rest is a comment, in which quotes and backslashes mean
+    // nothing. It is still part of the returned line, so that nothing the user typed is lost.
+    bool comment = false;
+    while (at < content.size()) {
+        const char c = content.at(at);
+        if (isLineBreak(c) && !quoted)
+            break;
+        if (c == '\\' && !comment && at + 1 < content.size()) {
+            if (isLineBreak(content.at(at + 1))) {
+                at = pastLineBreak(content, at + 1);
+            } else {
+                // Taken as a pair, so that an escaped quote neither opens nor closes anything.
+                line += content.mid(at, 2);
+                at += 2;
+            }
+            continue;
+        }
+        if (c == '"' && !comment)
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            comment = true;
+        line += c;
+        ++at;
+    }
+    return line.trimmed();
+}
+
+// Whether the section header `line` names the [General] section, in any letter case and with spaces
+// allowed inside the brackets, as the settings reader has it.
+bool isGeneralHeader(const QByteArray& line)
+{
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return false;
+    return line.mid(1, close - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
+}
 
 // The text of `key` as an ini settings file holds it, before the file's reader split or unquoted it:
-// the [General] section's line "key=text". Nothing for another format or when the line is not found.
+// the [General] section's entry "key=text", the last one when the key is repeated. Nothing for
+// another format or when the entry is not found.
 std::optional<QString> storedText(const QSettings& settings, const QString& key)
 {
     // Only these two formats are looked through; for any other, nothing is returned and the caller
@@ -35,22 +101,23 @@
         return std::nullopt;
     const QByteArray wanted = key.toUtf8();
     // Keys above any section header belong to [General], so this starts true; each header switches
-    // it, and only exactly "[General]" turns it back on.
+    // it, and only a [General] header turns it back on.
     bool general = true;
-    for (const QByteArray& raw : content->split('\n')) {
-        const QByteArray line = raw.trimmed();
+    std::optional<QString> found;
+    for (qsizetype at = 0; at < content->size();) {
+        const QByteArray line = takeIniLine(content.value(), at);
         if (line.startsWith('[')) {
-            general = line == "[General]";
+            general = isGeneralHeader(line);
             continue;
         }
         // `equals > 0` skips lines with no '=' and lines whose key is empty. Example: "  quick =
-        // a,b " trims to "quick = a,b"; its key "quick" matches and "a,b" is returned. The first
-        // matching line wins.
+        // a,b " trims to "quick = a,b"; its key "quick" matches and "a,b" is its text. A later
+        // match replaces an earlier one, as it does in the reader.
         const qsizetype equals = line.indexOf('=');
         if (general && equals > 0 && line.left(equals).trimmed() == wanted)
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
-    }
-    return std::nullopt;
+            found = QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return found;
 }
 
 // Stores `value` and emits the member signal `changed` with it, only when it differs from the
@@ -62,6 +129,48 @@
         return;
     field = value;
     emit(state->*changed)(value);
+}
+
+// Whether there is a value and it is something other than a text.
+bool isNotText(const QVariant& value)
+{
+    return value.isValid() && value.typeId() != QMetaType::QString;
+}
+
+// The value of `key` for keeping it elsewhere. One the file's reader made into a list, from an
+// unquoted text with commas, is given as the text the file holds, inner quotes and all; when that
+// text is not found, and for any other type, the value is given as the reader has it.
+QVariant wholeValue(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QStringList)
+        return value;
+    const std::optional<QString> text = storedText(settings, key);
+    return text ? QVariant(*text) : value;
+}
+
+// Moves remote machines that are not a text to a key of their own. They read as no machines before
+// and after, so no listener has to hear of it.
+void setUnreadMachinesAside(QSettings& settings)
+{
+    if (!isNotText(settings.value(AppState::kRemoteMachinesKey)))
+        return;
+    const QVariant kept = wholeValue(settings, AppState::kRemoteMachinesKey);
+    // A key that holds another value is passed over. One that holds the same value is used again: a
+    // value from a system-wide store cannot be removed here and comes back at every save.
+    QString key = kUnreadMachinesKey;
+    for (int number = 2; settings.contains(key) && settings.value(key) != kept; ++number)
+        key = kUnreadMachinesKey + QLatin1Char('_') + QString::number(number);
+    settings.setValue(key, kept);
+    settings.remove(AppState::kRemoteMachinesKey);
+}
+
+// Syncs `settings` to disk. Saving an ini file writes every value anew, a split list as its pieces,
+// so the machines' text has to be taken from the file before that, whichever setting is saved.
+void saveSettings(QSettings& settings)
+{
+    setUnreadMachinesAside(settings);
+    settings.sync();
 }
 
 } // namespace
@@ -166,7 +275,7 @@
         m_settings->setValue(kSelectedTeamKey, *team);
     else
         m_settings->remove(kSelectedTeamKey);
-    m_settings->sync();
+    saveSettings(*m_settings);
     emit selectedTeamWritten();
 }
 
@@ -180,8 +289,7 @@
 
 bool AppState::quickLaunchValueIsNotText() const
 {
-    const QVariant value = m_settings->value(kQuickLaunchKey);
-    return value.isValid() && value.typeId() != QMetaType::QString;
+    return isNotText(m_settings->value(kQuickLaunchKey));
 }
 
 bool AppState::setQuickLaunchData(const QString& json)
@@ -189,7 +297,7 @@
     // Kept so that a write that fails to sync can be undone in memory.
     const QVariant before = m_settings->value(kQuickLaunchKey);
     m_settings->setValue(kQuickLaunchKey, json);
-    m_settings->sync();
+    saveSettings(*m_settings);
     if (m_settings->status() != QSettings::NoError) {
         // The file still holds the list before: so does every later read in this run.
         if (before.isValid())
@@ -205,14 +313,9 @@
 
 void AppState::copyQuickLaunchValue(const QString& key)
 {
-    const QVariant value = m_settings->value(kQuickLaunchKey);
-    // A value the file's reader made into something else (a list, from an unquoted text with commas)
-    // is kept as the text the file held, inner quotes and all.
-    const std::optional<QString> text =
-        value.typeId() == QMetaType::QStringList ? storedText(*m_settings, kQuickLaunchKey) : std::nullopt;
-    // When the raw line is not found, the value is copied as the reader gave it.
-    m_settings->setValue(key, text ? QVariant(*text) : value);
-    m_settings->sync();
+    // Taken before the save, while the file still holds the text as the user wrote it.
+    m_settings->setValue(key, wholeValue(*m_settings, kQuickLaunchKey));
+    saveSettings(*m_settings);
 }
 
 bool AppState::notifyServerChanges() const
@@ -224,21 +327,25 @@
 void AppState::setNotifyServerChanges(bool on)
 {
     m_settings->setValue(kNotifyServersKey, on);
-    m_settings->sync();
+    saveSettings(*m_settings);
     // Both notification switches share this one signal.
     emit notificationSettingsChanged();
 }
 
 QString AppState::remoteMachinesData() const
 {
+    // A value of any other type reads as empty; the next save of any setting moves it to a key of
+    // its own.
     const QVariant value = m_settings->value(kRemoteMachinesKey);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 void AppState::setRemoteMachinesData(const QString& json)
 {
+    // Here the value must be moved before `json` takes its place, not only before the sync.
+    setUnreadMachinesAside(*m_settings);
     m_settings->setValue(kRemoteMachinesKey, json);
-    m_settings->sync();
+    saveSettings(*m_settings);
     emit remoteMachinesChanged();
 }
 
@@ -251,7 +358,7 @@
 void AppState::setNotifyDeploymentFinished(bool on)
 {
     m_settings->setValue(kNotifyDeploymentsKey, on);
-    m_settings->sync();
+    saveSettings(*m_settings);
     emit notificationSettingsChanged();
 }
 
